The test that registers the update client under IClientSvcMaj and IClientSvcMajSecondaire cleans up the process-wide extension dictionary only if it runs to its last lines. If an assertion fails earlier, both entries stay behind, later tests can find them, and a new registration is refused. The entries should be gone after the test however it ends, and the test should check that removal works.

RegisteredUnderBothInterfaces takes its two dictionary entries out with two SupprimerExtension calls that are the last statements of its body. Before them stand fatal assertions, such as ASSERT_TRUE on TryGet(maj) and on TryGet(secondaire). In googletest a failed ASSERT returns from the body at once, so the two calls are skipped. An exception that leaves the body skips them as well. The fixture's TearDown does not make up for this, because it calls only SansGestionnaire, which deals with the message handler.

The dictionary is shared by the whole process, so what stays in it matters outside this test. AjouterExtension raises when a GUID is already registered, and the first registration stays. A leftover client would therefore make the next registration fail, for example when the tests are repeated in the same process. It would also be handed to any later code that looks up IClientSvcMaj, along with the low-level client it probably still holds. One real failure would then bring others that say nothing about their own cause.

The fixture already has the right place for this, since googletest runs TearDown after a fatal failure too. I put the two removals in a small method, SansClient, next to TearDown and named like SansGestionnaire, and TearDown calls both. Turning each ASSERT into an EXPECT would not do, because the test goes on to use the interfaces it has just looked up, and a null one would crash it. I also do without a member that remembers whether a client was registered: SupprimerExtension does nothing for a GUID that is not registered, so the tests that never register a client can go through the same call safely. That also makes a second call harmless.

Take a run where TryGet(maj) succeeds and TryGet(secondaire) fails. Under the present lines the body returns at the second ASSERT_TRUE, neither SupprimerExtension call runs, and the IClientSvcMaj entry is still there when the next test starts. Under the new lines the body returns at the same point, then TearDown calls SansClient and the entry goes. In a run where every check passes, the test calls SansClient itself at the end, and the call from TearDown finds nothing left to remove.

I keep that explicit call at the end of the test because it lets the removal be checked while the test can still report on it. After it, TryGet must answer false for maj and for secondaire, which follows from what SupprimerExtension promises for each GUID. TryGet also clears the reference it is given before it looks, so reusing the two local variables is safe. The existing checks on AccepterSansDemander, QuestionAvecDelai and AvertirMotDePasse stay as they are. The comment above TearDown speaks only of the handler, so it has to cover the client as well.

@@ -171,9 +171,22 @@
     // the object.
     Bas = static_cast<TBasNiveauEnregistreur*>(FBas.get());
   }
-  // The dictionary of extensions outlives the test, so the handler is taken out here. Otherwise
-  // the tests that rely on having no handler would depend on the order of execution.
-  void TearDown() override { SansGestionnaire(); }
+  // The dictionary of extensions outlives the test, so the handler and the update client are taken
+  // out here, which also happens when a failed assertion or an exception ends the test early.
+  // Otherwise the tests that rely on having no handler, or that register a client, would depend on
+  // the order of execution and on the result of the tests before them.
+  void TearDown() override {
+    SansGestionnaire();
+    SansClient();
+  }
+
+  // Takes the update client out of the dictionary, under both of its interfaces. Removing a GUID
+  // that is not registered does nothing, so this is safe for the tests that register no client and
+  // for a second call.
+  void SansClient() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMaj::IID);
+    TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMajSecondaire::IID);
+  }
 
   // Registers a handler stack with a recording handler.
   TRepondeur* AvecGestionnaire() {
@@ -624,6 +637,7 @@
   // Readers take each entry as its own interface: calls reach the client.
   Intf<IClientSvcMaj> maj;
   Intf<IClientSvcMajSecondaire> secondaire;
+  // A failed assertion ends the test with the entries still registered; TearDown takes them out.
   ASSERT_TRUE(TSingletonDictionnaireExtensions::TryGet(maj));
   ASSERT_TRUE(TSingletonDictionnaireExtensions::TryGet(secondaire));
   Bas->Connue = TypeVersion{1, 0};
@@ -639,9 +653,11 @@
   EXPECT_TRUE(g->QuestionAvecDelai());
   EXPECT_FALSE(g->AvertirMotDePasse());
   // The dictionary is shared by the whole process: entries left behind would be found by later
-  // tests.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMaj::IID);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMajSecondaire::IID);
+  // tests. TearDown removes them in any case; doing it here lets the test check that neither
+  // interface can be found afterwards.
+  SansClient();
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGet(maj));
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGet(secondaire));
 }
 
 }  // namespace essai_propositions_maj
